The end-to-end test of the tower panel plays one long story and leaves questions about the panel open. When the centre tower is selected again, the test checks only that a panel is showing, not that it is that tower's or that the chosen target mode survived. After the upgrade and the sale the panel is never opened again, so a stale level would pass. Please cover the target mode over several presses and a reopening, moving the panel between both towers, the level shown after an upgrade, and the freed pedestal after a sale. Keep the existing checks.

The present test is a single case in which everything happens in sequence. It boots the game, buys a second tower, places it, starts the battle, selects the centre tower, closes the panel, upgrades and finally sells. The comment at the top describes exactly that story. Any further question about the panel has to be squeezed into the same story or has to repeat its whole opening.

The weakest spot is the second selection of the centre tower, just before the upgrade. It finds the tower on screen, clicks it and asserts `UITowerSelect::IsShowing()`, and then it reads the upgrade button. It does not ask `ShownTower()` whose panel this is, and it does not look at the target mode. The first selection does check the tower, and the sale does too, so the three selections are checked unevenly.

The second gap is at the end. After the sale, the case checks that the tower reference is empty, that the coins came in, that one active tower is left and that no error was logged. It does not ask whether the pedestal is free, and it does not open the centre tower's panel again. The name label is therefore read only before the upgrade, where it ends in " lvl-1".

A concrete input shows the difference. Suppose the panel kept its old text after an upgrade, so that the centre tower at `level` 1 still reads " lvl-1". Today the case passes, because nothing reads the label at that point. With the new ending, the centre tower is selected once more and the label must equal `centre->unitName + " lvl-2"`, so the same fault fails the case.

The target mode gives a second example. Suppose the tower's mode has the number 1, but the reopened panel falls back to showing mode 0. The present reselection sees a showing panel and carries on. Under the new lines `ShownTargetMode()` returns 0 while `int(tower.targetMode)` is 1, so the comparison fails. The label is compared as well, through `TargetModeLabel`, so a button with the right number and the wrong words is also caught.

I want the new questions in cases of their own rather than in the long story. The story waits for coins during a running battle, so extra clicks before the upgrade would shift every later frame of it. Separate cases also say by name what broke. The price is that each one needs the same opening, so the opening has to become a shared step of the fixture.

I make that shared step a member function, `StartBattleWithTwoTowers`, declared in the fixture and defined directly below it. Its body is the opening that already exists, with the same clicks and the same waits, so the long case reaches the battle just as it does now. `centre`, `other` and `second` become fixture members, because all the cases need the two towers, and the long one also the pedestal's index, after the opening returns. The names stay, so the statements that use them still read as before.

A function that contains `ASSERT_*` only returns from itself, so the caller must stop too. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library already in use. Without it, a failed purchase would leave `other` null and the next line would dereference it. The log capture stays a local in each case and is created before the opening, so errors logged while booting still count.

Selecting becomes one helper, `Select`. It asserts that the pointer finds the tower, that the panel shows and that it shows this tower, and it then compares the name label with the tower's name and `GetDisplayLevel()`. All three selections in the long case go through it, which makes the second one as strict as the first. I keep the literal " lvl-1" check and add a literal " lvl-2", because an expectation built only from `GetDisplayLevel()` would follow an error in that function.

Closing becomes `ClosePanel`, with the same right click at the same point and the same two checks: no panel showing and no range ring. The right drag stays a separate call, since its point is that the panel survives it. In the new case about both towers I also check that the drag leaves `ShownTower()` and `RangeShownFor()` on the centre tower, which is more than the present check that some panel is still open.

The target-mode case presses the button three times. After each press the mode must differ from the one before, and the button must agree with the tower in number and label. I do not assert that the modes come round to the first one, because that depends on how many modes there are, and I do not want to fix that number here. The case also records the second tower's mode and expects it unchanged, since a press should affect only the tower shown.

Some things I leave unasserted on purpose. I do not check the range ring for the second tower, because the bought tower is drawn and probably need not be a kind with a range. I do not check `ShownTargetMode()` on a closed panel, since nothing the player sees depends on it. For the same reason I do not compare the second tower's mode button with its mode, as a drawn tower may have no such button.

In the case about both towers, the order matters a little. The drag comes before the second tower is selected, as it does in the long case, so the camera has turned in the same way when the pointer looks for that tower. At the end, both levels must be what they were and two towers must be registered. Opening and closing a panel is only looking, and it must not upgrade or sell anything.

Two small checks fit into the shared opening and cost no frames. After the merge panel is left, the second tower must still stand on its pedestal, which completes the present check that a press there opens no panel. Once the battle has started, two towers must be registered, which gives the later count of one after the sale its starting point. The sale also has to leave `TowerOnNode()` null for that pedestal. The comment at the top has to change as well, since it describes a single story.

@@ -1,7 +1,8 @@
-// The tower panel on the shipped game, played with the pointer as a person plays it: a second
-// tower is bought and placed in Edit, the battle starts, and then the centre tower is clicked,
-// its target mode switched, upgraded when the coins allow, and the second tower sold; a right
-// click closes the panel, a right drag does not.
+// The tower panel on the shipped game, played with the pointer as a person plays it. Every case
+// begins alike: a second tower is bought and placed in Edit, and the battle starts. Then one case
+// switches the centre tower's target mode, upgrades it when the coins allow and sells the second
+// tower; one presses through target modes and opens the panel again; one takes the panel from
+// tower to tower. A right click closes the panel, a right drag does not.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +46,10 @@
         Frames(5);
     }
 
+    // Boots the game, places a second tower in Edit and starts the battle; fills in the
+    // battlefield members below.
+    void StartBattleWithTwoTowers();
+
     // ---- what the player sees ----
     engine::Vec2 ScreenOf(const engine::Component* c) {
         return c->gameObject().GetComponent<engine::RectTransform>()->ScreenRect().center();
@@ -88,6 +93,30 @@
             Panel().buttonTargetMode->gameObject().GetComponentInChildren<engine::Label>(true));
     }
     int HudCoins() { return std::stoi(Text(UIHUD::instance->RscItems().at(0).label.Get())); }
+    // The target-mode button stands at the tower's mode, by its number and by its label.
+    void ExpectTargetModeShown(const UnitTower& tower) {
+        const int mode = int(tower.targetMode);
+        EXPECT_EQ(Panel().ShownTargetMode(), mode);
+        EXPECT_EQ(TargetModeText(), UITowerSelect::TargetModeLabel(mode));
+    }
+
+    // ---- what the player does ----
+    // A click on the tower opens the panel on it, with its name and level.
+    void Select(UnitTower& tower) {
+        auto at = ScreenOfTower(tower);
+        ASSERT_TRUE(at) << "the pointer does not find " << tower.unitName;
+        Click(*at);
+        ASSERT_TRUE(UITowerSelect::IsShowing());
+        ASSERT_EQ(UITowerSelect::ShownTower(), &tower);
+        EXPECT_EQ(Text(Panel().lbTowerName.Get()),
+                  tower.unitName + " lvl-" + std::to_string(tower.GetDisplayLevel()));
+    }
+    // A right click closes the panel and takes the range ring away.
+    void ClosePanel() {
+        RightButton({200, 300}, {200, 300});
+        EXPECT_FALSE(UITowerSelect::IsShowing());
+        EXPECT_EQ(SelectControl::RangeShownFor(), nullptr);
+    }
     void RightButton(engine::Vec2 from, engine::Vec2 to) {
         MoveTo(from);
         world.input().PushMouseButton(1, true);
@@ -96,14 +125,19 @@
         world.input().PushMouseButton(1, false);
         Frames(2);
     }
+
+    // ---- the battlefield, once StartBattleWithTwoTowers ran ----
+    UnitTower* centre = nullptr;  // the tower on pedestal 0
+    UnitTower* other = nullptr;   // the tower bought and placed in Edit
+    int second = -1;              // the pedestal `other` was placed on
 };
 
-TEST_F(TowerPanelOnTheGame, SelectUpgradeTargetModeAndSellWithThePointer) {
-    engine::LogCapture logs;
+void TowerPanelOnTheGame::StartBattleWithTwoTowers() {
     OpenGame();
+    if (HasFatalFailure()) return;
     TowerManager* m = TowerManager::GetInstance();
     ASSERT_NE(m, nullptr);
-    UnitTower* centre = m->GetPedestal(0)->TowerOnNode();
+    centre = m->GetPedestal(0)->TowerOnNode();
     ASSERT_NE(centre, nullptr);
 
     // Edit: buy one tower and put it on a free pedestal; Done; Battle.
@@ -112,12 +146,11 @@
     Click(ScreenOfButton(ScreenIds::UnitMergePanel, "Buy"));
     auto* page = world.FindObjectOfType<TurretPage>();
     ASSERT_NE(page, nullptr);
-    int second = -1;
     auto free = ScreenOfFreePedestal(second);
     ASSERT_TRUE(free);
     Drag(ScreenOf(page->GetSlot(0)), *free);
     Wait(1.f);
-    UnitTower* other = m->GetPedestal(second)->TowerOnNode();
+    other = m->GetPedestal(second)->TowerOnNode();
     ASSERT_NE(other, nullptr);
     // On the merge panel a press on a tower is for moving it: no panel opens.
     auto onMergePanel = ScreenOfTower(*other);
@@ -126,16 +159,19 @@
     EXPECT_FALSE(UITowerSelect::IsShowing());
     Click(ScreenOfButton(ScreenIds::UnitMergePanel, "Exit"));
     Wait(1.5f);
+    ASSERT_EQ(m->GetPedestal(second)->TowerOnNode(), other) << "the press left it in its place";
     Click(ScreenOfButton(ScreenIds::MainPanel, "Battle"));
     Wait(1.f);
     ASSERT_TRUE(GameControl::HasGameStarted());
+    EXPECT_EQ(TowerManager::GetActiveTowerList().size(), 2u);
+}
+
+TEST_F(TowerPanelOnTheGame, SelectUpgradeTargetModeAndSellWithThePointer) {
+    engine::LogCapture logs;
+    ASSERT_NO_FATAL_FAILURE(StartBattleWithTwoTowers());
 
     // Select the centre tower: its panel, name and level, the range ring.
-    auto at = ScreenOfTower(*centre);
-    ASSERT_TRUE(at);
-    Click(*at);
-    ASSERT_TRUE(UITowerSelect::IsShowing());
-    EXPECT_EQ(UITowerSelect::ShownTower(), centre);
+    ASSERT_NO_FATAL_FAILURE(Select(*centre));
     EXPECT_EQ(Text(Panel().lbTowerName.Get()), centre->unitName + " lvl-1");
     EXPECT_EQ(SelectControl::RangeShownFor(), centre);
 
@@ -148,15 +184,11 @@
     // A right drag turns the camera and keeps the panel; a right click closes it.
     RightButton({200, 300}, {320, 300});
     EXPECT_TRUE(UITowerSelect::IsShowing());
-    RightButton({200, 300}, {200, 300});
-    EXPECT_FALSE(UITowerSelect::IsShowing());
-    EXPECT_EQ(SelectControl::RangeShownFor(), nullptr);
+    ClosePanel();
 
     // Upgrade it once the coins cover the price shown.
-    at = ScreenOfTower(*centre);
-    ASSERT_TRUE(at);
-    Click(*at);
-    ASSERT_TRUE(UITowerSelect::IsShowing());
+    ASSERT_NO_FATAL_FAILURE(Select(*centre));
+    ExpectTargetModeShown(*centre);
     const UIButton& upgrade = Panel().UpgradeButtons().at(0);
     ASSERT_TRUE(upgrade.IsActive());
     const int price = std::stoi(Text(upgrade.lbMain.Get()));
@@ -171,10 +203,7 @@
     EXPECT_EQ(centre->level, 1);
 
     // Sell the second tower: the sale value comes in and the tower leaves the field.
-    at = ScreenOfTower(*other);
-    ASSERT_TRUE(at);
-    Click(*at);
-    ASSERT_EQ(UITowerSelect::ShownTower(), other);
+    ASSERT_NO_FATAL_FAILURE(Select(*other));
     const int sale = std::stoi(Text(Panel().buttonSell.lbMain.Get()));
     engine::Ref<UnitTower> sold(other);
     const int coinsBeforeSale = HudCoins();
@@ -184,6 +213,66 @@
     EXPECT_FALSE(sold) << "the sold tower is gone";
     EXPECT_GE(HudCoins(), coinsBeforeSale + sale);
     EXPECT_EQ(TowerManager::GetActiveTowerList().size(), 1u);
+    EXPECT_EQ(TowerManager::GetInstance()->GetPedestal(second)->TowerOnNode(), nullptr)
+        << "its pedestal is free again";
+
+    // The centre tower's panel now shows the level it was upgraded to.
+    ASSERT_NO_FATAL_FAILURE(Select(*centre));
+    EXPECT_EQ(Text(Panel().lbTowerName.Get()), centre->unitName + " lvl-2");
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(TowerPanelOnTheGame, TargetModeStaysWithItsTower) {
+    engine::LogCapture logs;
+    ASSERT_NO_FATAL_FAILURE(StartBattleWithTwoTowers());
+    const auto othersMode = other->targetMode;
+    ASSERT_NO_FATAL_FAILURE(Select(*centre));
+    ExpectTargetModeShown(*centre);
+
+    // Each press gives the tower another mode, and the button says which.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const auto before = centre->targetMode;
+        Click(ScreenOf(Panel().buttonTargetMode.Get()));
+        EXPECT_NE(centre->targetMode, before);
+        ExpectTargetModeShown(*centre);
+    }
+    EXPECT_EQ(other->targetMode, othersMode) << "only the tower shown is switched";
+
+    // The mode outlives the panel: opened again, it shows the one chosen.
+    const auto chosen = centre->targetMode;
+    ClosePanel();
+    ASSERT_NO_FATAL_FAILURE(Select(*centre));
+    EXPECT_EQ(centre->targetMode, chosen);
+    ExpectTargetModeShown(*centre);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(TowerPanelOnTheGame, ThePanelGoesFromOneTowerToTheOther) {
+    engine::LogCapture logs;
+    ASSERT_NO_FATAL_FAILURE(StartBattleWithTwoTowers());
+    const int centreLevel = centre->level;
+    const int otherLevel = other->level;
+
+    // The centre tower: a right drag leaves the panel and the range ring on it.
+    ASSERT_NO_FATAL_FAILURE(Select(*centre));
+    RightButton({200, 300}, {320, 300});
+    EXPECT_TRUE(UITowerSelect::IsShowing());
+    EXPECT_EQ(UITowerSelect::ShownTower(), centre);
+    EXPECT_EQ(SelectControl::RangeShownFor(), centre);
+    ClosePanel();
+
+    // The second tower, then the centre tower again: the panel is about the one clicked.
+    ASSERT_NO_FATAL_FAILURE(Select(*other));
+    ClosePanel();
+    ASSERT_NO_FATAL_FAILURE(Select(*centre));
+    EXPECT_EQ(SelectControl::RangeShownFor(), centre);
+    ClosePanel();
+
+    // Looking at the towers did nothing to them.
+    EXPECT_EQ(centre->level, centreLevel);
+    EXPECT_EQ(other->level, otherLevel);
+    EXPECT_EQ(TowerManager::GetActiveTowerList().size(), 2u);
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
 }
 
